A misspelt word for the unit or for the rules on the command line, such as "cm" or "exakt", goes without a warning when the settings are loaded. An unattended run can then write a script in a unit or by rules that the user did not ask for. Each such word should get a warning that gives the word and the value used in its place.

For the command line, `loadingWarnings` currently passes on `commandLine.notes`, which concern numeric values, and then checks the layer option. The unit and the rules are given as words, so a number note does not fit them, and nothing here looks at `commandLine.unit` or `commandLine.rules`. The command line is documented as letting an invalid value mean whatever its option makes of it, so the outcome may well differ from what the user typed. The unattended run goes through these warnings too, and there nobody sees a window in which the wrong unit would stand out.

The message already exists: `valueRefused` takes the setting, the text and the value used instead. For the value used I prefer to ask `LoadSettings`, as the layer check does, rather than repeat its fallback rule here, because a copy could drift from the real behaviour. The loaded unit may be `Unit::None`. `unitRecord` gives that the record of mm, so the warning says "mm". For the rules, `Settings` documents that anything but `kExactRules` means the classic rules, so the warning names one of those two words and never an empty or misspelt one.

Take "/unit:cm". Today these lines add no warning for it. With the check, `unitOfWord("cm")` gives `None`, so a warning for "unit" carries "cm" and the word of the loaded unit, which is "mm" if loading leaves no unit chosen. With "/rules:exakt", the text matches neither `kExactRules` nor `kClassicRules`, and the warning names "classic" unless the loaded rules are "exact". "/unit:mil" and "/rules:exact" are valid and stay without a warning.

Two details need care. Items end where the next "/" starts, so a word may carry a trailing blank unless the parser removes it. I trim blanks before comparing, so that "/unit:mm /rules:exact" cannot cause a false warning. Also, a repeated option carries into the next option's bit: a doubled version option sets the bit of the unit, and a doubled arc option sets that of the rules, both probably with an empty word. An empty word gives the user nothing to recognise, so I leave it out deliberately. The settings are loaded only if at least one word is refused, which keeps the normal start as cheap as before. The comment at the layer check says that the full load happens only there, and that has to change, since it would no longer be true.

The new warnings come after the number notes and before the layer warning, so the existing ones keep their order among themselves. A test should pin down one warning for each misspelt word, both together in the order unit, then rules, and no warning for the valid words, with and without a following item. It should also compare the value named with what `LoadSettings` returns for the same command line, and cover a doubled version option, which must not produce a warning about the unit.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "base/number_text.h"
+#include "base/units.h"
 #include "convert/exact_words.h"
 #include "convert/messages.h"
 #include "convert/number_note.h"
@@ -47,6 +48,32 @@
 // The name shown in a warning, for example "larkspur.ini, scale" for the key scale.
 std::string nameInFile(std::string_view key) { return "larkspur.ini, " + std::string(key); }
 
+// Warnings about words on the command line that are none of their option's choices. An empty word
+// gets none: a repeated option also sets the bit of the next one, which then has no word.
+std::vector<Message> wordWarnings(const SettingsStore& store,
+                                  const convert::CommandLine& commandLine,
+                                  const texts::Texts& texts) {
+  const std::string_view unit = base::trimBlanks(commandLine.unit);
+  const std::string_view rules = base::trimBlanks(commandLine.rules);
+  const bool unitRefused = commandLine.given(Option::Unit) && !unit.empty() &&
+                           base::unitOfWord(unit) == base::Unit::None;
+  const bool rulesRefused = commandLine.given(Option::Rules) && !rules.empty() &&
+                            rules != kExactRules && rules != kClassicRules;
+  std::vector<Message> warnings;
+  if (!unitRefused && !rulesRefused) return warnings;
+  // The settings are loaded in full to name the values that are used instead.
+  const Settings used = LoadSettings(store, commandLine, texts);
+  const convert::Messages messages(texts);
+  if (unitRefused) {
+    warnings.push_back(messages.valueRefused("unit", unit, base::unitRecord(used.unit).word));
+  }
+  if (rulesRefused) {
+    warnings.push_back(messages.valueRefused(
+        "rules", rules, used.rules == kExactRules ? kExactRules : kClassicRules));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 std::vector<Message> loadingWarnings(const SettingsStore& store,
@@ -75,9 +102,12 @@
   for (const convert::NumberNote& note : commandLine.notes) {
     warnings.push_back(messages.numberCut(note));
   }
+  for (const Message& warning : wordWarnings(store, commandLine, texts)) {
+    warnings.push_back(warning);
+  }
   const std::string& layer = commandLine.layer;
   // A layer option that starts with a number but is not an EAGLE layer is not used. The settings
-  // are loaded in full only here, to name the layer that is chosen instead.
+  // are loaded in full only then, to name the layer that is chosen instead.
   if (commandLine.given(Option::Layer) && base::startsWithNumber(layer) &&
       !convert::isEagleLayer(layer)) {
     const Settings used = LoadSettings(store, commandLine, texts);
